Two tests for unlocking promise more in their names than they check. UnlockingAnOpenLevelWritesAndSendsNothing only counts server posts, so a repeated unlock that clears the row's uploaded mark goes unnoticed. UnlockStagesOpensEveryStageUpToTheGivenOne looks at the given stage and the one after it, but not at an earlier stage. Both tests should fail when the behaviour they are named after breaks.

UnlockingAnOpenLevelWritesAndSendsNothing calls UnlockLevel(1046, false) twice and then expects one entry in w.server.posts. That covers "sends nothing", but nothing reads the row, so "writes nothing" is unproven. The stage test has a similar hole. It calls UnlockStages(107), expects 1100 open and expects 1200, in stage 108, closed. An implementation that opened only stage 107 would satisfy both checks, although the name says every stage up to the given one.

For the row, the column worth watching is uploaded. A row counts as not uploaded until the server confirms it, so a careless second write would most likely show up as that mark going back to 0. Before any answer the mark is 0 anyway, and comparing it at that point would prove nothing. I therefore let the server confirm the first upload with ReplyAll(true), check that uploaded is 1, and only then unlock the level again. The present pair of calls stays in front of that step, because a second unlock while the answer is still outstanding is a separate case that deserves its own check.

As an example, suppose UnlockLevel stored unlocked = 1 and uploaded = 0 on an open level without posting. Under the present lines posts.size() is still 1 and the test passes. Under the new lines uploaded reads 0 where 1 is expected, and the test fails. A write that stored identical values would still slip through. Making the connection refuse writes and searching the log could catch that too, but it would tie the test to how the table looks a row up, so I prefer to check the state that matters to a later upload.

For the stages, suppose UnlockStages(107) opened only 107. Today 1100 is open and 1200 is closed, so the test passes. With the new lines, Unlocked(1046) is false and the test fails, because 1046 is the first level of stage 106, which sorts before 107. I also ask IsStageLocked about 106, 107 and 108, so that the stage-level answer has to agree with the level rows.

The opposite mistake, opening too much, needs checks as well. UnlockStage is documented as unlocking a stage's first level, and UnlockStages as covering the main map only. So 1047 in stage 106 must stay closed, and so must 1814 on the very hard map. The given stage gets a second level, 1101, so that the same rule is tested there and not just in an earlier stage. These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. All existing checks remain in place.

@@ -150,8 +150,20 @@
 TEST_F(LevelPlayTest, UnlockingAnOpenLevelWritesAndSendsNothing) {
     w.progress->unlocks.UnlockLevel(1046, false);
     w.progress->unlocks.UnlockLevel(1046, false);
-    // The one post comes from the first call; the second finds the level already open.
+    // The one post comes from the first call; the second finds the level already open, even though
+    // the server has not answered yet.
     EXPECT_EQ(w.server.posts.size(), 1u);
+
+    // The confirmation marks the row. A further unlock that wrote the row again would clear the
+    // mark, and the level would be uploaded once more for nothing.
+    w.server.ReplyAll(true);
+    ASSERT_TRUE(w.Stats(1046));
+    ASSERT_EQ(w.Stats(1046)->uploaded, 1);
+    w.progress->unlocks.UnlockLevel(1046, false);
+    EXPECT_EQ(w.Stats(1046)->uploaded, 1);
+    EXPECT_EQ(w.Stats(1046)->unlocked, 1);
+    EXPECT_EQ(w.server.posts.size(), 1u);
+    EXPECT_EQ(w.server.PendingReplies(), 0u);
 }
 
 class StageUnlockTest : public ::testing::Test {
@@ -200,10 +212,21 @@
 TEST_F(StageUnlockTest, UnlockStagesOpensEveryStageUpToTheGivenOne) {
     w.AddStage(108, 1, 3.0);
     w.AddLevel(1200, 108, 0.0);
+    // A second level in the given stage; like 1047 in stage 106 it must stay closed.
+    w.AddLevel(1101, 107, 1.0);
     w.progress->stages.UnlockStages(107);
+    // Stage 106 sorts before the given one, so its first level opens too.
+    EXPECT_TRUE(Unlocked(1046));
+    EXPECT_FALSE(w.progress->locks.IsStageLocked(106));
     // The given stage is included; stage 108 sorts after it and stays closed.
     EXPECT_TRUE(Unlocked(1100));
+    EXPECT_FALSE(w.progress->locks.IsStageLocked(107));
     EXPECT_FALSE(Unlocked(1200));
+    EXPECT_TRUE(w.progress->locks.IsStageLocked(108));
+    // Only the first level of each stage opens, and the very hard map is left alone.
+    EXPECT_FALSE(Unlocked(1047));
+    EXPECT_FALSE(Unlocked(1101));
+    EXPECT_FALSE(Unlocked(1814));
 }
 
 } // namespace
